A job file can hold several scenarios, but starting the job window from a command line or script always opens such a job on the scenario the program picks, and the user has to switch by hand. Let the command line take `--scenario NAME` so that the job files named there open showing that scenario. If a job has no scenario of that name, its window should say so.

The parser knows only the help option and the positional job files, and the first-frame slot does no more with a file than call `openFile`. Nothing in between can say which scenario to show. A finished job of several scenarios opens on the first one, the baseline, so somebody who wants "Proposal 1" must switch after every start. The document already has what is needed: `showScenario(index)` changes what is shown and is declared as not being an edit, and `scenarioNames` gives the names in file order.

I take a name rather than a number, because the name is what the user knows and the engine's validation rejects a job whose scenarios share one. The comparison is exact, including letter case, since two names that differ only in case may both be valid. The lookup belongs in the slot that opens the files, because the names are known only once a job has been read. It is a small local lambda, as two branches need it: one for a file already showing in a window, one for a file opened now.

The two branches treat the result of `openFile` differently. In the ordinary branch the scenario is applied only when `openFile` returns true. After an unreadable file the window keeps its previous contents, and switching the scenario of that unrelated job would be wrong. In the other branch `windowShowing` has already found the window that holds the file, so the scenario applies there whatever `openFile` returns for bringing it forward. This also covers a file named twice and restored work that belongs to a named file.

Take a job with the scenarios "Baseline" and "Proposal 1". At present `--scenario "Proposal 1"` is an unknown option, so `parser.process` prints an error and exits. With the option, the name is found at position 1, the draft's `current` is 0, and `showScenario(1)` runs. With `--scenario "Proposal 3"` the position is -1, the job stays on the scenario it opened with, and `bringForward` puts `No scenario "Proposal 3" in this job.` in the status bar. A status message suits this better than a dialog, because the job itself opened correctly and several files may lack the name. It may replace a message that `openFile` has just put there, which I accept.

A job without scenarios of its own reports the single name "Baseline", so asking for that name finds position 0, which is already current, and nothing happens. Without the option, or with an empty name, the lambda returns at once and the files open as they do today. The option has no effect when no file is named. A test should pin down a matching name, a missing name, a file that cannot be read, and a file named twice. It should also check that the document is still unmodified after the switch, which the declaration of `showScenario` promises but which still has to be confirmed.

@@ -24,6 +24,11 @@
         QStringLiteral("Sarkelo Job Analysis: whole jobs of several "
                        "lifting sub-tasks, with the composite lifting index."));
     parser.addHelpOption();
+    const QCommandLineOption scenarioOption(
+        QStringLiteral("scenario"),
+        QStringLiteral("Show the scenario called NAME in the job files opened."),
+        QStringLiteral("NAME"));
+    parser.addOption(scenarioOption);
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("Job files to open."),
                                  QStringLiteral("[FILE.sarkelo-job...]"));
@@ -38,7 +43,26 @@
     // cannot follow the slot object that singleShot hands to Qt, and reports it leaked.
     QTimer firstFrame;
     firstFrame.setSingleShot(true);
-    QObject::connect(&firstFrame, &QTimer::timeout, window, [window, files] {
+    const QString scenario = parser.value(scenarioOption);
+    QObject::connect(&firstFrame, &QTimer::timeout, window, [window, files, scenario] {
+        // The scenario asked for, if any; a job without it stays as it opened and says so.
+        const auto showScenario = [&scenario](sarkelo::jobwin::JobWindow *shown) {
+            if (scenario.isEmpty()) {
+                return;
+            }
+            sarkelo::jobwin::JobDocument *document = shown->document();
+            const QStringList names = sarkelo::jobwin::scenarioNames(document->draft());
+            const auto position = names.indexOf(scenario);
+            if (position < 0) {
+                shown->bringForward(
+                    QStringLiteral("No scenario \"%1\" in this job.").arg(scenario));
+                return;
+            }
+            const auto wanted = static_cast<std::size_t>(position);
+            if (wanted != document->draft().current) {
+                document->showScenario(wanted);
+            }
+        };
         const bool restored = window->offerRecovery();
         bool used = restored;
         for (const QString &file : files) {
@@ -46,6 +70,7 @@
             if (sarkelo::jobwin::JobWindow *showing
                 = sarkelo::jobwin::JobWindow::windowShowing(file)) {
                 showing->openFile(file);
+                showScenario(showing);
                 continue;
             }
             sarkelo::jobwin::JobWindow *target = window;
@@ -54,7 +79,10 @@
                 target->setAttribute(Qt::WA_DeleteOnClose);
                 target->show();
             }
-            target->openFile(file);
+            // A file that cannot be read leaves the window's earlier job, which is not asked for.
+            if (target->openFile(file)) {
+                showScenario(target);
+            }
             used = true;
         }
     });
